When a script runs drop_item and there is no free square on or around the caller's tile, the item is lost: the player gets the "NO FREE SPOT FOUND" line and is told to reload. That happens even when a loot bag with empty slots lies right there, and a quest item lost this way can cost the player real progress.

In that case the item should go into such a bag, and the log should tell the player so. Drops that find a free square must work as they do today, and the error must remain when no bag nearby can take the item.

Drop_Item asks GetFreeSquareNear for a cell and treats 0, or a cell off the map, as failure. On failure it logs the "CRITICAL ERROR ... NO FREE SPOT FOUND TO DROP ITEM" line and returns ScriptStep::Next, so the script carries on although the item was never made. The only remedy offered to the player is to reload the last save.

The cause is that the command knows one way to place an item: a new TTInfo on an empty cell, with the item in slot 0. GetFreeSquareNear accepts a cell only when its Barrier, Tile_Code and Obj are all 0. Each successful drop sets Tile_Code to TCODE_LOOT and Obj to OBJ_LOOT_BAG, so it uses up one of the nine cells the next drop may use. The command crowds itself out, while each bag it leaves behind has used one slot of the eight a record holds.

Take a script on tile 5050, a floor trigger on otherwise open ground. The trigger's own Tile_Code rules out 5050, which leaves eight neighbours. Eight drop_item commands fill them with eight bags. The ninth gets 0 from GetFreeSquareNear, so `cell <= 0` holds, the error is logged and the item is gone, although 56 slots around the trigger are still empty.

With the change, the ninth drop looks for a bag before giving up. Bag_With_Room starts at 5050 itself, which is not a loot cell, and then tries direction 1, which is tile 4850. That cell has TCODE_LOOT and no barrier, and its record has slot 0 taken, so Free_Slot gives 1. The ninth item goes into slot 1 of that bag, and the log says that it lies in a loot bag nearby.

I keep the free square as the first choice. Preferring an existing bag would be tidier on the ground, but it would change where items land in maps that work today, and a script or a player may count on a separate bag. The bag is therefore only consulted where the command now fails, and the successful path gives the same cell, the same codes and the same slot as before.

I also considered searching for free ground further out. GetFreeSquareNear says nothing about walls between the caller and the cell, so a wider ring could put the item in a closed room next door. A bag within the same nine cells keeps the item where the script meant it to be. Chests and other containers are left out as well, because they can be locked or trapped, and a story item should not end up behind a lock. A loot bag is exactly the kind of object this command already creates.

The neighbours need care at the map's edge. Neighbour_Tile works by column and row deltas, and a column of -1 lands on column 99 of the row before. From tile 500, direction west gives 499, which passes ValidTile but lies at the other side of the map. Checking Distance against NEIGHBOUR_DISTANCE rejects it, since a true neighbour is at most 52 away. Cells above or below the map are rejected by ValidTile first, and a caller's tile that is itself off the map yields no bag, so that case still ends in the error.

A cell with TCODE_LOOT is not enough by itself. I require BARRIER_FREE, the same condition GetFreeSquareNear puts on the ground, so that an item does not go under a lowered portcullis. I also require that TTInfo::Get returns a record, because a loot cell without one has nowhere to hold the item. Get returns the first record of the cell, which is probably the one the rest of the game opens, so using it keeps the item within the player's reach. A bag with all its slots taken is passed over and the search goes on to the next direction.

For the slot itself, SlotEmpty already defines what empty means: no item, or an item with an empty Description. Using it in Free_Slot means that a slot the player has emptied can be filled again, whichever of the two forms it was left in. A new record has every slot blank, so Free_Slot gives 0 for it. That lets both outcomes share one assignment at the end of Drop_Item instead of placing the item in two different ways. Creating the record and marking the cell move into New_Bag, which leaves Drop_Item to choose between the two and to report failure.

The player needs to be told, because nothing on the map changes when an item joins a bag that is already there. Someone who has searched that bag before would have no reason to look again. I log one line in MSG_EVENT, the neutral style, since nothing has gone wrong for the player. The critical line keeps its text and its MSG_HARM style, and it is logged only when neither ground nor bag is available.

The handling of names does not change. Named_Item still copies the master item, or makes a bare item of that name when the table has none, and the result goes into whichever bag was chosen. The command also keeps its single argument, so existing scripts need no change. The comment at the top of the file mentions dropping a named item, so I extend it to say where the item goes when the ground is full.

Tests should pin down five things. A drop on open ground makes one new record with the item in slot 0 and logs no bag message. With the nine cells occupied and one bag with room among them, the item lands in that bag's first empty slot, no record is created, and the bag message appears. A full bag is skipped in favour of a later one. With full bags or none, the critical line appears and no item is placed. A caller at column 0 never reaches a bag at column 99.

@@ -1,6 +1,7 @@
 // Commands of the quest table, of story texts and of the map that the game used before the
 // rest of the language: giving and stepping quests, healing, the log line, story texts, dropping a
-// named item. Their own files will take them over.
+// named item (on free ground, or in a loot bag close by when there is none). Their own files will
+// take them over.
 #include "content/catalogue.h"
 #include "creatures/entity.h"
 #include "creatures/entity_support.h"
@@ -15,7 +16,10 @@
 #include "world/map_geometry.h"
 #include "world/map_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace qv {
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int NARRATIVE_FLAGS = 256;
+
+// Told when a dropped item joins a bag that already lies there: the map shows no change.
+constexpr const char* DROPPED_IN_BAG = "There is no free ground here: the item lies in a loot bag nearby.";
 
 // The number of a quest table entry, or false with the log line when the table lacks it.
 bool Quest_Entry(const ScriptRun& run, int n) {
@@ -115,19 +122,54 @@
     return item;
 }
 
+// The first slot of the record that holds nothing; the number of slots when all are taken.
+std::size_t Free_Slot(const TTInfo& record) {
+    const auto slot = std::find_if(record.Item.begin(), record.Item.end(), SlotEmpty);
+    return static_cast<std::size_t>(slot - record.Item.begin());
+}
+
+// A new, empty loot bag on a free cell of the map.
+TTInfoPtr New_Bag(int cell) {
+    auto record = std::make_shared<TTInfo>();
+    record->Tile = cell;
+    Ext_Tile_List.push_back(record);
+    TTile& ground = Map_Tile[static_cast<std::size_t>(cell)];
+    ground.Tile_Code = TCODE_LOOT;
+    ground.Obj = OBJ_LOOT_BAG;
+    return record;
+}
+
+// The first loot bag with an empty slot on the tile or one of its eight neighbours, or
+// null. A bag under a barrier does not count, as such a cell is no free square either.
+TTInfoPtr Bag_With_Room(int tile) {
+    if (!ValidTile(tile)) return nullptr;
+    for (int d = 0; d <= DIR_NW; ++d) {
+        const int cell = Neighbour_Tile(tile, d);
+        // At the map's left and right edges a delta can land on the far side.
+        if (!ValidTile(cell) || Distance(tile, cell) > NEIGHBOUR_DISTANCE) continue;
+        const TTile& ground = Map_Tile[static_cast<std::size_t>(cell)];
+        if (ground.Tile_Code != TCODE_LOOT || ground.Barrier != BARRIER_FREE) continue;
+        const TTInfoPtr record = TTInfo::Get(cell);
+        if (record && Free_Slot(*record) < record->Item.size()) return record;
+    }
+    return nullptr;
+}
+
+// Free ground comes first; only without any does the item join a bag that lies there.
 ScriptStep Drop_Item(ScriptRun& run) {
-    const std::string& name = run.Word(1);
     const int cell = ValidTile(run.tile) ? GetFreeSquareNear(run.tile) : 0;
-    if (cell <= 0 || !ValidTile(cell)) {
+    TTInfoPtr bag;
+    if (cell > 0 && ValidTile(cell)) {
+        bag = New_Bag(cell);
+    } else {
+        bag = Bag_With_Room(run.tile);
+        if (bag) Add_Message(DROPPED_IN_BAG, MSG_EVENT);
+    }
+    if (!bag) {
         Add_Message("CRITICAL ERROR ... NO FREE SPOT FOUND TO DROP ITEM ... PLEASE RELOAD LAST SAVE.", MSG_HARM);
         return ScriptStep::Next;
     }
-    auto record = std::make_shared<TTInfo>();
-    record->Tile = cell;
-    record->Item[0] = Named_Item(name);
-    Ext_Tile_List.push_back(record);
-    Map_Tile[static_cast<std::size_t>(cell)].Tile_Code = TCODE_LOOT;
-    Map_Tile[static_cast<std::size_t>(cell)].Obj = OBJ_LOOT_BAG;
+    bag->Item[Free_Slot(*bag)] = Named_Item(run.Word(1));
     return ScriptStep::Next;
 }
 
